When the call's environment uses a UTF-16 character set, an error raised through ociepmsg loses its text. The message is cut at its first zero byte, so a host on a little-endian machine sees "b" where the procedure raised "bad", and non-Latin text arrives as raw UTF-16 bytes. Such a message should be read in the environment's character set, with the length still counted in bytes, and reach the host as UTF-8 text without a split character at the end. Messages under other character sets, or with no environment, should stay as they are, so that tests can check the error text in either configuration.

ociepmsg finds the end of the message by walking single bytes until it meets a zero byte or reaches len. It then copies those bytes into message without converting them. That is right for a byte-oriented character set, where a zero byte is the terminator. It is wrong for UTF-16, where kvzp_oci.h states that each code unit takes a pair of bytes and a terminator takes two zero bytes.

Take the text "bad" in little-endian UTF-16, which is the bytes 62 00 61 00 64 00, with len 6. The present loop stops at the second byte, so n is 1 and the stored message is "b". On a big-endian machine the first byte is already zero and the message is empty. The number is stored and the call answers OCIEXTPROC_SUCCESS, so nothing tells the host that the text is damaged.

Text without zero bytes fails in a different way. The Cyrillic letters U+0416 and U+0430 are the bytes 16 04 30 04 in little-endian order. With len 4 the loop keeps all four bytes, and message then holds raw UTF-16. The test host builds a std::string from the pointer that KVZPOCISimContextRaised hands out, so a comparison with the expected UTF-8 text fails there too.

The cause is that the context never considers which character set its environment was created with, although OCIEnv carries it in charset. The shared internal header already declares IsWide, which tells the UTF-16 sets apart, and ToUtf8, which converts text from a given set. I want to use these two, because a second converter in this code could drift away from the one the simulator already has. What I have to supply is the correct byte count, since ToUtf8 takes a size and is not documented to look for a terminator.

I take the character set in KVZPOCISimContextCreate and keep it in the context. The alternative is to read it from env inside ociepmsg, but then raising an error would depend on the environment handle still being alive, which it does not today. The character set is given to the OCIEnv constructor and probably does not change afterwards, so one read at creation is enough. The environment may be null, and in that case the context keeps kAl32Utf8, which leads to the byte-oriented path that such a context follows now.

For UTF-16 the scan advances two bytes at a time and stops at a zero code unit or when fewer than two bytes remain. len still counts bytes, as the comment in ociepmsg describes it today. With the example above, all 6 bytes are counted and the host reads "bad". With len 5 the scan counts 4 bytes and the host reads "ba", because the single leftover byte is not a code unit. I write the bound as a subtraction from len: n grows only while at least two bytes remain, so the subtraction cannot wrap even for a very large len.

A length can also fall inside a surrogate pair. The letter "a" followed by U+1F600 takes 6 bytes, and a len of 4 leaves a high surrogate without its partner. I drop such a final unit, so the host reads "a" and the result does not depend on how ToUtf8 treats an unpaired surrogate. The same rule removes a high surrogate that stands directly before the terminator, which is malformed text in any case. An unpaired surrogate in the middle of a message is left to the converter.

The message pointer is a plain byte pointer, so nothing promises that it is aligned for a 16-bit read. I therefore load each code unit with std::memcpy. That also gives the platform's byte order, which is the order the internal header names for its UTF-16 texts.

Byte-oriented messages keep their exact rule. "abc" with len 10 still stores 3 bytes and "abcdef" with len 2 still stores "ab". I copy those bytes directly and do not send them through ToUtf8, so this path cannot change even for bytes that are not valid UTF-8. A null error_message gives an empty text as before, and the checks on the error number and on an error already raised are not affected.

One consequence is visible to callers. A procedure that passes single-byte text while its environment is UTF-16 gets its message stored unchanged today, and afterwards its bytes are taken in pairs. The header's description of text makes such a call wrong, and guessing the encoding from the bytes would be unreliable, so I accept this. It still has to be checked that no existing test raises errors in that way. The comments on the context and on KVZPOCISimContextRaised should also say which encoding the host receives.

Tests should raise a UTF-16 message under character sets 1000 and 2000 and compare the host's text with the UTF-8 original, including non-Latin letters. They should cover a terminator that comes before len, an odd len, and a len that splits a surrogate pair. The two byte-oriented examples and a context created with a null environment belong beside them, to pin down that those results stay as they are.

@@ -10,12 +10,15 @@
 
 // One call's state. magic is checked on every entry and cleared at end, so a pointer kept past
 // KVZPOCISimContextEnd is turned away. memory owns each block from ociepacm until the end. raised,
-// number and message hold the first error raised. failures is the host's bitmask.
+// number and message hold the first error raised. failures is the host's bitmask. charset is the
+// environment's character set, in which the procedure passes its error text; message is UTF-8 when
+// that set is UTF-16 and the procedure's own bytes otherwise.
 struct OCIExtProcContext {
   ub4 magic = ocisim::kMagic;
   OCIEnv* env = nullptr;
   OCISvcCtx* svc = nullptr;
   OCIError* err = nullptr;
+  ub2 charset = ocisim::kAl32Utf8;
   ub4 failures = 0;
   std::vector<void*> memory;
   bool raised = false;
@@ -29,6 +32,40 @@
 
 // Call memory is not zeroed: a procedure must write what it returns.
 constexpr unsigned char kFresh = 0xBE;
+
+// The UTF-16 code unit at text, in the platform's order. The text may lie at any address, so the
+// unit is copied out rather than read in place.
+ub2 UnitAt(const oratext* text) {
+  ub2 unit = 0;
+  std::memcpy(&unit, text, sizeof(unit));
+  return unit;
+}
+
+bool IsHighSurrogate(ub2 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The size of a byte text: to its first zero byte or to len bytes, whichever comes first.
+size_t NarrowBytes(const oratext* text, size_t len) {
+  size_t n = 0;
+  while (n < len && text[n] != 0) ++n;
+  return n;
+}
+
+// The size in bytes of a UTF-16 text: whole code units to the first zero unit or to len bytes,
+// whichever comes first. An odd last byte is not counted.
+size_t WideBytes(const oratext* text, size_t len) {
+  size_t n = 0;
+  while (len - n >= sizeof(ub2) && UnitAt(text + n) != 0) n += sizeof(ub2);
+  // A high surrogate at the end has lost its partner, as when len splits a pair.
+  if (n != 0 && IsHighSurrogate(UnitAt(text + n - sizeof(ub2)))) n -= sizeof(ub2);
+  return n;
+}
+
+// The error text as the host reads it; a null text is empty.
+std::string MessageText(const oratext* text, size_t len, ub2 charset) {
+  if (text == nullptr) return std::string();
+  if (ocisim::IsWide(charset)) return ocisim::ToUtf8(text, WideBytes(text, len), charset);
+  return std::string(reinterpret_cast<const char*>(text), NarrowBytes(text, len));
+}
 
 }  // namespace
 
@@ -48,15 +85,12 @@
   if (!Valid(with_context)) return OCIEXTPROC_ERROR;
   // User-defined errors only; the first raised one stands.
   if (error_number < 20000 || error_number > 20999 || with_context->raised) return OCIEXTPROC_ERROR;
-  // The text runs to its first zero byte or to len bytes, whichever comes first: "abc" with len 10
-  // stores 3 bytes, and "abcdef" with len 2 stores "ab".
-  size_t n = 0;
-  if (error_message != nullptr) {
-    while (n < len && error_message[n] != 0) ++n;
-  }
+  // The text runs to its terminator or to len bytes, whichever comes first: "abc" with len 10
+  // stores 3 bytes, and "abcdef" with len 2 stores "ab". Under UTF-16 the terminator is a zero
+  // code unit and len still counts bytes: "bad" with len 4 stores "ba".
+  with_context->message = MessageText(error_message, len, with_context->charset);
   with_context->raised = true;
   with_context->number = error_number;
-  with_context->message.assign(reinterpret_cast<const char*>(error_message), n);
   return OCIEXTPROC_SUCCESS;
 }
 
@@ -76,6 +110,8 @@
   ctx->env = env;
   ctx->svc = svc;
   ctx->err = err;
+  // Taken once here, so that raising an error does not touch the environment handle.
+  if (env != nullptr) ctx->charset = env->charset;
   return ctx;
 }
 
@@ -90,7 +126,8 @@
 KVZP_EXPORT int KVZPOCISimContextRaised(const OCIExtProcContext* ctx, int* number, const char** message) {
   if (!Valid(ctx) || !ctx->raised) return 0;
   if (number != nullptr) *number = ctx->number;
-  // The message pointer stays valid until KVZPOCISimContextEnd frees the context.
+  // The message pointer stays valid until KVZPOCISimContextEnd frees the context. A text raised
+  // under a UTF-16 environment is handed out as UTF-8, so it always ends at a single zero byte.
   if (message != nullptr) *message = ctx->message.c_str();
   return 1;
 }
